The new-mail notifier tests play a notification server that accepts every notification and always answers with an id. Real servers may answer Notify with a D-Bus error instead, and the tests have no way to stage that. Let the fake server refuse notifications on request, and cover a first notification that is refused. The mail must still reach the mailbox. Once the server accepts again, the next arrival must be announced as a fresh notification that replaces nothing, and clicking it must open its message. Without this, mishandling the error could go unnoticed.

The `Notify` slot of `FakeNotifications` records the call and then always returns an id. It echoes `replaces_id` when that is nonzero, and otherwise it returns `++next_id`. Every call that reaches the fake therefore succeeds. The other situation the tests stage is a desktop with no service at all. Between the two lies a server that is present, receives the call and answers with an error, and nothing in the fake can produce that.

The case matters because the notifier keeps state from the answer. It remembers the id it was given, so that the next notification can replace the previous one and a click can be matched to it. An error reply carries no id. The notifier should then still have nothing to replace, and the next `Notify` should go out with `replaces_id` 0. I have not read the notifier's reply handling here, but a `uint` taken from a failed Qt reply defaults to 0, so it very probably behaves this way already. The test pins that down rather than asking for new behaviour.

An example shows the difference. Today, when message 2 arrives as the first news, the fake raises `next_id` from 41 to 42 and answers 42. When message 3 follows, the notifier passes 42 back and the fake echoes it. With refusal switched on, the call for message 2 is still recorded, but the answer is an error and `next_id` stays at 41. With refusal switched off again, message 3 should arrive with `replaces_id` 0, and the fake then hands out 42 for the first time.

To send an error from an exported slot, the fake has to inherit `QDBusContext` as well as `QObject`. This is the standard QtDBus way: `sendErrorReply` answers the current call and marks it as answered, so the slot's own return value is not sent. `QObject` has to stay the first base for moc, and protected inheritance is enough because only the slot uses the context. The slot's parameter types do not change, so the D-Bus signature the notifier calls stays the same. The two headers for the context and the error type are included by name.

Returning 0 from the slot would be simpler, but that is a successful reply with an odd value and would not exercise the error path. Taking the service name off the bus would only repeat the desktop without a service. A plain `refuse` flag that is false by default fits the fake best, since its state is already made of public members that tests read directly. With the default, each existing test gets the same answers as before.

The call is recorded before the refusal is decided. That lets the test wait for the refused call with `wait_for_calls(1)`, as it would for an accepted one, and tell a refused call from one that was never made. After the wait, the test pumps events for 300 ms so that the error can travel back before the next fetch. Otherwise the second call could go out before the first was settled, and a `replaces_id` of 0 would prove little.

The test should check both halves. While the server refuses, there must be exactly one recorded call, no id handed out, and message 2 in the mailbox. After the server recovers, there must be exactly one further call, with `replaces_id` 0 and the body "Message 3", so message 2 is not counted as news again. The test then clicks with the id the server has just given. It expects the window to be raised once, the folder to switch from the archive to the inbox, and message 3 to be open in the reader. The click shows that the notifier takes in a valid id after an error.

I keep to the refusal of a first notification. If a replacement is refused, the notifier may reasonably keep its old id or drop it, and I have no basis for fixing that choice in a test. The comment at the top of the tests lists the situations they cover, so it should mention the refusing server too.

@@ -1,12 +1,15 @@
 // New mail announced on the desktop, against a notification server the test
 // plays on a session bus of its own: which fetches raise a notification, the
 // texts it carries, replacing our previous one, opening the message on a
-// click, and a desktop without the service.
+// click, a server that refuses a notification, and a desktop without the
+// service.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -23,10 +26,13 @@
 namespace {
 
 // Plays org.freedesktop.Notifications: records each Notify and hands out ids.
-class FakeNotifications : public QObject {
+class FakeNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
   public:
+    // While set, Notify is answered with a D-Bus error and no id is handed out. The call is
+    // recorded all the same, so a test can wait for it.
+    bool refuse = false;
     // Fields stand in the order of Notify's arguments because the slot fills the struct by
     // position. Reordering the QString members would still compile and swap texts silently.
     struct Call {
@@ -51,6 +57,11 @@
                 const QString& summary, const QString& body, const QStringList& actions,
                 const QVariantMap& hints, int) {
         calls.push_back({app_name, replaces_id, app_icon, summary, body, actions, hints});
+        if (refuse) {
+            // The error is the answer to this call, so the value returned here is not sent.
+            sendErrorReply(QDBusError::LimitsExceeded, "Too many notifications");
+            return 0;
+        }
         // A replacement keeps its id: 42 in gives 42 back and leaves next_id at 42. Only a call
         // with replaces_id 0 uses up a new number.
         return replaces_id != 0 ? replaces_id : ++next_id;
@@ -421,6 +432,33 @@
     EXPECT_EQ(app.state().reader_message, message(2).id);
 }
 
+TEST_F(NewMailNotifierTest, AfterARefusedNotificationTheNextIsAFreshOne) {
+    start_server();
+    MailApp& app = start_app({message(1)});
+    app.state().folder = FolderRole::Archive;
+    server_.refuse = true;
+    fetch(FolderRole::Inbox, {message(1), message(2)});
+    wait_for_calls(1);
+    pump(300);  // the error comes back
+    ASSERT_EQ(server_.calls.size(), 1u);
+    EXPECT_EQ(server_.next_id, 41u);
+    EXPECT_TRUE(app.state().mailbox.contains(message(2).id));
+
+    server_.refuse = false;
+    fetch(FolderRole::Inbox, {message(1), message(2), message(3)});
+    wait_for_calls(2);
+    pump(300);  // and now an id
+    ASSERT_EQ(server_.calls.size(), 2u);
+    // The refused call gave no id, so there is nothing of ours to replace.
+    EXPECT_EQ(server_.calls[1].replaces_id, 0u);
+    EXPECT_EQ(server_.calls[1].body, "Message 3");
+
+    click(server_.next_id, "default");
+    EXPECT_EQ(raised_, 1);
+    EXPECT_EQ(app.state().folder, FolderRole::Inbox);
+    EXPECT_EQ(app.state().reader_message, message(3).id);
+}
+
 TEST_F(NewMailNotifierTest, DesktopWithoutTheServiceIsHarmless) {
     MailApp& app = start_app({message(1)});
     fetch(FolderRole::Inbox, {message(1), message(2)});
